The pictures folder in the user-dirs file is read wrongly when its name needs escaping. The file holds shell assignments, so a double quote, backslash, dollar sign or backtick in a folder name is written with a backslash before it. Today the value ends at the first double quote, even an escaped one, and backslashes stay in the path. A value starting with a longer variable name such as $HOMES is also taken for $HOME plus an "S". Read these values as the shell would, so screenshots reach the folder the user configured. Plain values must give the same result as now.

CAPTURE_readUserDirs goes through the text line by line, finds lines that start with XDG_PICTURES_DIR= after optional blanks, and takes what stands between double quotes. Its comment says that the file holds shell assignments, but the code knows only one rule of shell quoting, namely that the value sits between two quote characters. It knows nothing of the backslash, which is how such a value carries a quote, a dollar sign, a backtick or a backslash of its own.

The first fault is the search for the closing quote. v.find('"', 1) returns the first quote after the opening one, whether or not a backslash stands before it. With home set to /home/u, the line XDG_PICTURES_DIR="$HOME/Fotos \"2026\"" is cut at the escaped quote before 2026. The present result is /home/u/Fotos followed by a space and a backslash, while the folder meant is /home/u/Fotos "2026".

The second fault is that no backslash is ever removed. For XDG_PICTURES_DIR="/srv/A\$B" the closing quote is found correctly, but the result is /srv/A\$B with the backslash still in it, and the folder meant is /srv/A$B. CAPTURE_defaultFolder accepts the configured value only if it names an existing folder and otherwise gives ".", so in both cases the screenshot most likely lands in the working directory without a word about why.

The third fault concerns the home prefix. The test v.compare(0, 5, "$HOME") looks at five characters and never at the sixth. The value "$HOMES/x" therefore becomes /home/uS/x, although the shell would look up a variable called HOMES. We have no value for that variable, so the honest answer is that this assignment names no folder we can work out.

I treat all three as one problem, the reading of a quoted shell value, and I want to solve it in one place. Adding a backslash check to the present chain of find, substr and compare calls would be awkward, because v is overwritten at each step, and after unescaping it can no longer be seen which characters were escaped. The steps need a fixed order: find the end of the raw text, look for $HOME in the raw text, and only then remove backslashes.

That order matters for a value such as "\$HOME/x". In the shell this is a literal dollar sign followed by HOME, hence a relative path. If I unescaped first, the text would become $HOME/x and be expanded by mistake. When the prefix is checked on the raw text, the value starts with a backslash, is neither $HOME nor absolute, and is skipped, which is also what happens today.

So I split the work into small helpers in the unnamed namespace. quotedText finds the closing quote and hands back the raw text with its escapes in place, unescape removes the backslashes that count, and assignedFolder handles a whole line and returns the folder or an empty string. CAPTURE_readUserDirs keeps its signature and its loop over lines, and what remains in it is the rule that a later valid assignment replaces an earlier one. An empty string is a safe sign for "none", because a valid folder starts either with a non-empty home or with a slash.

For the backslash I follow the rule for double quotes in the shell: it escapes a double quote, a backslash, a dollar sign and a backtick, and before any other character it stays. The alternative is to drop every backslash. That is shorter, but it would turn "/srv/a\b" into /srv/ab, whereas the shell, and the present code too, give /srv/a\b. The narrower rule is thus both the correct one and the one that disturbs fewer existing values.

In quotedText it is enough to step over whichever character follows a backslash. Only a quote or a second backslash could change where the value ends, and skipping any other character does no harm. A pair of backslashes before the closing quote therefore works: "/srv/a\\" ends at its last quote and gives /srv/a\ with a single backslash, where the present code keeps both.

One input that gives a path today stops giving one. In "/srv/a\" the last quote is escaped, so the value is never closed, and the line is skipped just as other lines without a closing quote already are. Today it yields /srv/a\ with the backslash at the end. The shell would not accept that line as a complete assignment either, so I think skipping it is right.

For $HOME I check the character after it against those that can continue a variable name: ASCII letters, digits and the underscore. I compare against ranges instead of calling std::isalnum, so that the locale has no say in it. "$HOME" alone still gives the home folder, "$HOME/Pictures" still gives /home/u/Pictures, and "$HOME-old" still gives /home/u-old, because a hyphen ends the name. Only the longer names are now refused, and an earlier valid assignment then stays in force instead of being replaced by a wrong path.

I deliberately leave other expansions alone. A dollar sign further inside an absolute path, as in "/data/$USER/x", remains literal as it is today, since the function receives only home and has no other variables to look up. The braced form "${HOME}/x" is still skipped, because it does not begin with $HOME or a slash. Unquoted values are skipped as before, and so is a $HOME value when home is null or empty.

The helpers take std::string_view, which needs its own include. The lines are then slices of text, which outlives them within the loop, and a string is built only for a folder that is returned. The key moves out of the loop to a constant beside maxUserDirsFile. The comment above CAPTURE_readUserDirs has to mention the escapes, and it should say that the last valid assignment counts, since a line that cannot be used has never replaced an earlier one.

The tests already run a table of texts against CAPTURE_readUserDirs with /home/u as home, so new cases fit there. They should pin down the escaped quotes, each of the other three escapable characters, a backslash before an ordinary letter, a doubled backslash before the closing quote, and a value whose only later quote is escaped. Two more belong to the prefix: "$HOMES/x" gives an empty string on its own, and after a valid assignment it leaves that one in place. The "\$HOME/x" case is worth having as well, because it guards the order of the steps.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/VIEW.h"
@@ -29,6 +30,10 @@
 // Only this many bytes of the user-dirs file are read. Any assignment past that point is ignored.
 constexpr std::size_t maxUserDirsFile = 65536;
 
+// The assignment looked for in that file, and the one variable expanded at the start of its value.
+constexpr std::string_view picturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view homeVariable = "$HOME";
+
 bool isFolder(const std::string& path)
 {
     std::error_code ec;
@@ -44,6 +49,66 @@
     // If either path does not exist, equivalent returns false and sets ec, so an unset HOME never
     // matches.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// True for the characters that can continue a shell variable name: "$HOMES" is another variable,
+// not "$HOME" and an "S".
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the characters that a backslash escapes between double quotes. Before any other
+// character the shell keeps the backslash.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Stores the text between the double quotes at the start of v, with its escapes still in place.
+// False when v does not start with a quote or the quote is never closed.
+bool quotedText(std::string_view v, std::string_view* raw)
+{
+    if (v.empty() || v.front() != '"') return false;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;   // the character after a backslash never closes the value
+        } else if (v[i] == '"') {
+            *raw = v.substr(1, i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string unescape(std::string_view raw)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1])) ++i;
+        plain += raw[i];
+    }
+    return plain;
+}
+
+// The folder that one line of the user-dirs file assigns, "" if it assigns none that can be used.
+std::string assignedFolder(std::string_view line, const char* home)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    line.remove_prefix(first);
+    if (line.substr(0, picturesKey.size()) != picturesKey) return "";
+    std::string_view raw;
+    if (!quotedText(line.substr(picturesKey.size()), &raw)) return "";
+    // The prefix is looked for before the escapes are removed, so "\$HOME" is not expanded.
+    if (raw.substr(0, homeVariable.size()) == homeVariable &&
+        (raw.size() == homeVariable.size() || !isNameChar(raw[homeVariable.size()]))) {
+        // The assignment is skipped when home is unset or empty.
+        if (home == nullptr || home[0] == 0) return "";
+        return std::string(home) + unescape(raw.substr(homeVariable.size()));
+    }
+    if (raw.empty() || raw.front() != '/') return "";
+    return unescape(raw);
 }
 
 CAPTURE_TIME now()
@@ -139,7 +204,9 @@
 }
 
 // The file holds shell assignments, XDG_PICTURES_DIR="$HOME/Pictures" or an
-// absolute path in double quotes; the last assignment counts.
+// absolute path in double quotes; the last valid assignment counts. Between
+// the quotes a backslash escapes a double quote, a backslash, a dollar sign
+// or a backtick, as in the shell.
 std::string CAPTURE_readUserDirs(const std::string& text, const char* home)
 {
     std::string value;
@@ -147,30 +214,13 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
         // When the last line has no newline, end is text.size(), and at moves past the end so the
         // loop stops.
         at = end + 1;
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() < 2 || v.front() != '"') continue;
-        const std::size_t close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        v = v.substr(1, close - 1);
-        // A "$HOME" prefix is replaced by home. The assignment is skipped when home is unset or
-        // empty.
-        if (v.compare(0, 5, "$HOME") == 0) {
-            if (home == nullptr || home[0] == 0) continue;
-            v = std::string(home) + v.substr(5);
-        } else if (v.empty() || v.front() != '/') {
-            continue;
-        }
-        // Each valid assignment overwrites the previous one.
-        value = v;
+        const std::string assigned = assignedFolder(line, home);
+        // Each valid assignment overwrites the previous one; a valid one is never empty.
+        if (!assigned.empty()) value = assigned;
     }
     return value;
 }
